The activation tests click most marked blocks at one character in the middle, and the hover tests leave out the first character and the blanks on both sides. A block that starts or ends one position off would still pass. We want the tests to pin the extent of interactive blocks for clicks and hovers: first and last character answer, neighbours do not. They should also cover touching blocks, blocks behind an emoji and a line end, and a link wrapped over several lines. No existing check may be weakened, and the item's behaviour stays as it is.

The click test for spans puts the shown text between "a " and " b", marks it with a block that starts at position 2, and clicks position 3. That is the second character of the block. The test proves that the block answers and with which argument, but it says little about where the block begins and ends. A span that loses its first or last character still contains position 3 and passes every row whose argument is the block's data.

The extent matters because two conventions meet here. A `UserTextBlock` has a start and a length, while a `TextSpan` has `from` and `to`, both inclusive. The conversion between them is a classic place for an error of one. A user would notice it as a link whose last letter is dead, or as a blank that opens a page.

The "mention" row is a good example. Its shown text is "@Ann", so the block covers positions 2 to 5. If the span wrongly ended at 4, the present click at 3 would still give one `aiteClick` with 7, and the test would pass. With clicks at 2, 3 and 5, the click at 5 would yield no activation and `QCOMPARE(all, 1)` would fail. If the span wrongly ended at 6, the click on the blank at 6 would yield one activation where 0 is expected.

I keep position 3 in the list, so no present check disappears. Each click now takes its signal out of the spy with `takeFirst()`, which keeps the counts at 1 for every position instead of letting them add up. The argument and the release report are compared for each of the three characters. The shortest shown text is "ann", where the positions are 2, 3 and 4, so the second and the last character never coincide.

For the blanks beside the block I only require that nothing is activated. This loop also runs with `selectByMouse` off, and I do not want to claim what the release reports over plain text in that mode without checking it. The report for clicks that activate nothing is already covered by `clickOnWhatIsNotInteractiveActivatesNothing`. There I add the first and last characters of the phone number and of the highlighted "now", next to the positions that are tested already.

The click beside a link has a different weakness. It expects 0 activations 4 pixels right of the text, but it never shows that the link in that item answers at all. If the block were not applied, the test would pass for the wrong reason. A click on position 10, the last character of "example.com", must therefore activate exactly once. `hoverBehindALinkWithinThePaddingIsPlainText` gets the same counterpart: the hover over the last character must show the hand and send one `linkHovered`.

The block added with `addTextBlock(1, 2, ..., 1)` is clicked at position 1 of its paragraph but not at position 2, although `to` is documented as inclusive. The present total of one signal over three points also does not say which point caused it. I split the points into those that must stay silent and those that must answer. The first group gains position 2 of the first paragraph, which would catch a block that ignores its paragraph index.

In the link with an emoji, the block of length 8 shrinks to seven characters in the layout, because the emoji takes two units in the raw text and one placeholder there. Position 6 is then the last character. Adding it, together with position 2 directly behind the emoji, checks that the shortened span still reaches its end.

Some cases need tests of their own, because no present item contains them. Two blocks that touch are the sharpest form of the boundary question, since an error of one hands the click to the wrong neighbour. In "abcdef", with a link on the first three characters and a tag on the rest, position 2 must give "http://abc" and position 3 must give "def". I use two different types so that the signal itself tells which block answered.

Another case concerns the offset of a whole block. The block positions count the raw text, with emoji at full length and one unit for each line end. In "\U0001F600ab\nxcdy" the letters "ab" start at raw position 2 but at layout position 1, and "cd" starts at raw position 6 but at position 1 of the second paragraph. An implementation that forgot either correction would move the blocks, and the clicks on the emoji, the "x" and the "y" would show it.

A link that wraps is still one link. With a width of 100 and a font of 20 pixels, twenty letters should need more than one line. The test verifies that with `lineCount()` before it relies on it, so an unusual font cannot turn it into a silent test of a single line. Each click must hand out the whole text, whichever line it lands on.

On the hover side, the data test visits positions 1, 4, 5 and 7 of "ab cde f" while the block covers 3 to 5. Position 3 and the blanks at 2 and 6 are missing. For the "link" row the present lines end with two `linkHovered` signals, and under the new ones there are three, because three characters of the block are visited. The expected number is therefore counted up in the loop, and it stays 0 for the rows that send no such signal. The highlight is treated the same way, with the arrow over 3, 4 and 5 and the text cursor over 2 and 6.

I considered a further data column for positions in both table tests. That would multiply the rows without telling more, since the positions follow from the block's start and the length of the shown text. A loop inside the test keeps the tables about types and arguments. As the new cases click often, a small helper that presses and releases at one point keeps the loops readable. I use it only in the tests that this work touches.

All new points are centres of character cells computed by `TextReference`, never points on a cell's edge. Rounding of font widths therefore cannot decide a result, while a span that is off by a full character still fails. The expectations rest on the documented meaning of blocks and spans and on what the neighbouring tests already establish, so they should hold for the item as it is. Only the tests change.

@@ -74,28 +74,34 @@
         for (const bool selectByMouse : {false, true}) {
             ProbeText item(QStringLiteral("a ") + shown + QStringLiteral(" b"));
             item.setSelectByMouse(selectByMouse);
-            // The block starts after "a " and covers exactly the shown text, so position 3 is its
-            // second character, well inside it.
+            // The block starts after "a " and covers exactly the shown text, so its characters lie
+            // at the positions from 2 to `last`.
+            const int last = 2 + shown.size() - 1;
             item.setUserBlocks(blocks({block(2, shown.size(), type, data)}));
             QSignalSpy expected(&item, signal.constData());
             QSignalSpy releases(&item, &DrawableText::mouseRelease);
-            const int all = countAll(item, [&item] {
-                const QPointF point = TextReference(item.state()).center(0, 3);
-                item.press(point);
-                item.release(point);
-            });
-            // There must be exactly one activation signal in total, of the expected kind, and a
-            // release reported with true.
-            QCOMPARE(all, 1);
-            QCOMPARE(expected.count(), 1);
-            QVariant actual = expected.first().first();
-            // A spied QVariant argument arrives wrapped in another QVariant, so it is unwrapped
-            // before the comparison.
-            if (actual.userType() == QMetaType::QVariant)
-                actual = actual.value<QVariant>();
-            QCOMPARE(actual, argument);
-            QCOMPARE(releases.count(), 1);
-            QCOMPARE(releases.first().first().toBool(), true);
+            const TextReference reference(item.state());
+            // The first character, one inside and the last one all answer alike.
+            for (const int position : {2, 3, last}) {
+                const int all = countAll(item, [&] { click(item, reference.center(0, position)); });
+                // There must be exactly one activation signal in total, of the expected kind, and a
+                // release reported with true.
+                QCOMPARE(all, 1);
+                QCOMPARE(expected.count(), 1);
+                QVariant actual = expected.takeFirst().first();
+                // A spied QVariant argument arrives wrapped in another QVariant, so it is unwrapped
+                // before the comparison.
+                if (actual.userType() == QMetaType::QVariant)
+                    actual = actual.value<QVariant>();
+                QCOMPARE(actual, argument);
+                QCOMPARE(releases.count(), 1);
+                QCOMPARE(releases.takeFirst().first().toBool(), true);
+            }
+            // The blanks right before and right behind the block do not belong to it.
+            for (const int position : {1, last + 1}) {
+                const int all = countAll(item, [&] { click(item, reference.center(0, position)); });
+                QCOMPARE(all, 0);
+            }
         }
     }
 
@@ -106,13 +112,11 @@
         item.setHighlightText(QStringLiteral("now"));
         QSignalSpy releases(&item, &DrawableText::mouseRelease);
         const TextReference reference(item.state());
-        // Positions 0, 6, 11 and 14 fall on plain text, the phone number, the emoji and the
-        // highlighted "now". None of them activates anything, and each release reports false.
-        for (const int position : {0, 6, 11, 14}) {
-            const int all = countAll(item, [&] {
-                item.press(reference.center(0, position));
-                item.release(reference.center(0, position));
-            });
+        // Position 0 falls on plain text, 5 to 9 on the phone number, 11 on the emoji and 13 to 15
+        // on the highlighted "now". None of them activates anything, at the ends as little as
+        // inside, and each release reports false.
+        for (const int position : {0, 5, 6, 9, 11, 13, 14, 15}) {
+            const int all = countAll(item, [&] { click(item, reference.center(0, position)); });
             QCOMPARE(all, 0);
             // There is one release signal per click, taken in order.
             QCOMPARE(releases.takeFirst().first().toBool(), false);
@@ -129,12 +133,10 @@
         // padding.
         const double right = item.state()->layouts.first()->lineAt(0).naturalTextWidth();
         const QPointF point(right + 4, 5);
-        QCOMPARE(countAll(item,
-                          [&] {
-                              item.press(point);
-                              item.release(point);
-                          }),
-                 0);
+        QCOMPARE(countAll(item, [&] { click(item, point); }), 0);
+        // The last character, just left of that point, still belongs to the link.
+        const QPointF lastCharacter = TextReference(item.state()).center(0, 10);
+        QCOMPARE(countAll(item, [&] { click(item, lastCharacter); }), 1);
     }
 
     void linkTextHasItsEmojiAsTyped()
@@ -146,10 +148,10 @@
         item.setHighlightText(QStringLiteral("com"));
         QSignalSpy links(&item, &DrawableText::linkActivated);
         const TextReference reference(item.state());
-        // Emoji and highlights within a link belong to it.
-        for (const int position : {0, 1, 5}) {
-            item.press(reference.center(0, position));
-            item.release(reference.center(0, position));
+        // Emoji and highlights within a link belong to it. The emoji is one character of the
+        // layout, so the link ends at position 6.
+        for (const int position : {0, 1, 2, 5, 6}) {
+            click(item, reference.center(0, position));
             QCOMPARE(links.count(), 1);
             QCOMPARE(links.takeFirst().first().toString(), QStringLiteral("http://x\U0001F600y.com"));
         }
@@ -161,13 +163,77 @@
         item.addTextBlock(1, 2, QStringLiteral("more"), 1);
         QSignalSpy clicks(&item, &DrawableText::textBlockClick);
         const TextReference reference(item.state());
-        // Three points on both paragraphs; the block must answer once, with "more".
-        for (const QPointF point : {reference.center(0, 1), reference.center(1, 1), reference.center(1, 0)}) {
-            item.press(point);
-            item.release(point);
-        }
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first().first().value<QVariant>().toString(), QStringLiteral("more"));
+        // The same positions of the other paragraph and the character before the block are plain
+        // text.
+        for (const QPointF point : {reference.center(0, 1), reference.center(0, 2), reference.center(1, 0)})
+            QCOMPARE(countAll(item, [&] { click(item, point); }), 0);
+        QCOMPARE(clicks.count(), 0);
+        // Both ends of the block are inclusive, and each click on it answers once, with "more".
+        for (const int position : {1, 2}) {
+            QCOMPARE(countAll(item, [&] { click(item, reference.center(1, position)); }), 1);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().first().value<QVariant>().toString(), QStringLiteral("more"));
+        }
+    }
+
+    void touchingBlocksAnswerEachForItself()
+    {
+        ProbeText item(QStringLiteral("abcdef"));
+        // The link covers "abc" and the tag "def", with nothing between them.
+        item.setUserBlocks(blocks({block(0, 3, Link, QStringLiteral("one")),
+                                   block(3, 3, Sharp, QStringLiteral("two"))}));
+        QSignalSpy links(&item, &DrawableText::linkActivated);
+        QSignalSpy tags(&item, &DrawableText::sharpClick);
+        const TextReference reference(item.state());
+        for (const int position : {0, 1, 2}) {
+            QCOMPARE(countAll(item, [&] { click(item, reference.center(0, position)); }), 1);
+            QCOMPARE(links.count(), 1);
+            QCOMPARE(links.takeFirst().first().toString(), QStringLiteral("http://abc"));
+        }
+        for (const int position : {3, 4, 5}) {
+            QCOMPARE(countAll(item, [&] { click(item, reference.center(0, position)); }), 1);
+            QCOMPARE(tags.count(), 1);
+            QCOMPARE(tags.takeFirst().first().toString(), QStringLiteral("def"));
+        }
+    }
+
+    void blocksBehindAnEmojiAndALineEndStayInPlace()
+    {
+        // Blocks count the text as it was set: two units for the emoji and one for the line end. So
+        // "ab" starts at 2 and "cd" at 6, while both start at position 1 of their paragraphs.
+        ProbeText item(QStringLiteral("\U0001F600ab\nxcdy"));
+        item.setUserBlocks(blocks({block(2, 2, Link, QStringLiteral("one")),
+                                   block(6, 2, Sharp, QStringLiteral("two"))}));
+        QSignalSpy links(&item, &DrawableText::linkActivated);
+        QSignalSpy tags(&item, &DrawableText::sharpClick);
+        const TextReference reference(item.state());
+        for (const int position : {1, 2}) {
+            click(item, reference.center(0, position));
+            QCOMPARE(links.count(), 1);
+            QCOMPARE(links.takeFirst().first().toString(), QStringLiteral("http://ab"));
+            click(item, reference.center(1, position));
+            QCOMPARE(tags.count(), 1);
+            QCOMPARE(tags.takeFirst().first().toString(), QStringLiteral("cd"));
+        }
+        // The emoji, the "x" and the "y" lie right beside the blocks.
+        for (const QPointF point : {reference.center(0, 0), reference.center(1, 0), reference.center(1, 3)})
+            QCOMPARE(countAll(item, [&] { click(item, point); }), 0);
+    }
+
+    void linkOverSeveralLinesIsOneLink()
+    {
+        // Twenty letters of a font of 20 pixels do not fit a width of 100.
+        ProbeText item(QStringLiteral("abcdefghijklmnopqrst"), 100.0);
+        item.setUserBlocks(blocks({block(0, 20, Link, QStringLiteral("x"))}));
+        QVERIFY(item.state()->layouts.first()->lineCount() > 1);
+        QSignalSpy links(&item, &DrawableText::linkActivated);
+        const TextReference reference(item.state());
+        // Whatever line is clicked, the whole link is handed out.
+        for (const int position : {0, 10, 19}) {
+            click(item, reference.center(0, position));
+            QCOMPARE(links.count(), 1);
+            QCOMPARE(links.takeFirst().first().toString(), QStringLiteral("http://abcdefghijklmnopqrst"));
+        }
     }
 
     // ---- double and triple clicks
@@ -311,29 +377,38 @@
         const TextReference reference(item.state());
         QSignalSpy links(&item, &DrawableText::linkHovered);
 
-        // Over "b", outside the block, the text cursor shows and nothing is hovered.
-        item.hover(reference.center(0, 1));
-        QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
-        QCOMPARE(links.count(), 0);
-
-        // A hover over the block is not accepted.
-        QVERIFY(!item.hover(reference.center(0, 4)));
-        QCOMPARE(int(item.cursor().shape()), shape);
-        QCOMPARE(item.state()->hoverSpan.kind, kind);
-        // Each move over a link tells it again.
-        item.hover(reference.center(0, 5));
-        QCOMPARE(links.count(), hovered ? 2 : 0);
-        if (hovered)
-            QCOMPARE(links.first().first().toString(), QStringLiteral("x"));
-
-        // Over "f" the text cursor comes back. Leaving then restores the arrow, empties the
-        // hovered span and sends no further hover signals.
-        item.hover(reference.center(0, 7));
-        QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
+        // Over "b" and the blank right before the block, the text cursor shows and nothing is
+        // hovered.
+        for (const int position : {1, 2}) {
+            item.hover(reference.center(0, position));
+            QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
+            QCOMPARE(links.count(), 0);
+        }
+
+        // A hover over the block, from its first character to its last, is not accepted.
+        int told = 0;
+        for (const int position : {3, 4, 5}) {
+            QVERIFY(!item.hover(reference.center(0, position)));
+            QCOMPARE(int(item.cursor().shape()), shape);
+            QCOMPARE(item.state()->hoverSpan.kind, kind);
+            // Each move over a link tells it again.
+            if (hovered)
+                ++told;
+            QCOMPARE(links.count(), told);
+            if (hovered)
+                QCOMPARE(links.last().first().toString(), QStringLiteral("x"));
+        }
+
+        // Over the blank right behind the block and over "f" the text cursor comes back. Leaving
+        // then restores the arrow, empties the hovered span and sends no further hover signals.
+        for (const int position : {6, 7}) {
+            item.hover(reference.center(0, position));
+            QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
+        }
         item.leave();
         QCOMPARE(int(item.cursor().shape()), int(Qt::ArrowCursor));
         QVERIFY(item.state()->hoverSpan == TextSpan());
-        QCOMPARE(links.count(), hovered ? 2 : 0);
+        QCOMPARE(links.count(), told);
     }
 
     void hoverOverAHighlightIsCleared()
@@ -344,9 +419,17 @@
         const TextReference reference(item.state());
         item.hover(reference.center(0, 0));
         QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
-        item.hover(reference.center(0, 4));
-        // Over a highlight, the arrow shows instead of the text cursor.
-        QCOMPARE(int(item.cursor().shape()), int(Qt::ArrowCursor));
+        // Over a highlight, from its first character to its last, the arrow shows instead of the
+        // text cursor.
+        for (const int position : {3, 4, 5}) {
+            item.hover(reference.center(0, position));
+            QCOMPARE(int(item.cursor().shape()), int(Qt::ArrowCursor));
+        }
+        // The blanks on both sides are plain text.
+        for (const int position : {2, 6}) {
+            item.hover(reference.center(0, position));
+            QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
+        }
     }
 
     void hoverOverAnEmojiShowsTheCursorOfText()
@@ -357,6 +440,28 @@
         QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
         // Position 1 is the emoji; it is recorded as an emoji span yet keeps the text cursor.
         QCOMPARE(item.state()->hoverSpan.kind, int(SpanEmoji));
+    }
+
+    void hoverPassesFromOneBlockToTheNext()
+    {
+        ProbeText item(QStringLiteral("abcdef"));
+        item.setTextCursorShape(Qt::IBeamCursor);
+        item.setUserBlocks(blocks({block(0, 3, Link, QStringLiteral("one")),
+                                   block(3, 3, Sharp, QStringLiteral("two"))}));
+        const TextReference reference(item.state());
+        QSignalSpy links(&item, &DrawableText::linkHovered);
+        // The last character of the link and the first of the tag are neighbours, and each tells
+        // the data of its own block.
+        item.hover(reference.center(0, 2));
+        QCOMPARE(int(item.cursor().shape()), int(Qt::PointingHandCursor));
+        QCOMPARE(item.state()->hoverSpan.kind, int(SpanLink));
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.takeFirst().first().toString(), QStringLiteral("one"));
+        item.hover(reference.center(0, 3));
+        QCOMPARE(int(item.cursor().shape()), int(Qt::PointingHandCursor));
+        QCOMPARE(item.state()->hoverSpan.kind, int(SpanSharp));
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.takeFirst().first().toString(), QStringLiteral("two"));
     }
 
     void hoverBesideTheTextIsCleared()
@@ -388,6 +493,10 @@
         item.hover(QPointF(right + 8, 5));
         QCOMPARE(int(item.cursor().shape()), int(Qt::IBeamCursor));
         QCOMPARE(links.count(), 0);
+        // The last character, just left of the padding, still belongs to the link.
+        item.hover(TextReference(item.state()).center(0, 5));
+        QCOMPARE(int(item.cursor().shape()), int(Qt::PointingHandCursor));
+        QCOMPARE(links.count(), 1);
     }
 
     void hoverDuringAPressChangesNothing()
@@ -407,6 +516,13 @@
     }
 
 private:
+    /// Presses and releases the left button at one point.
+    static void click(ProbeText &item, QPointF point)
+    {
+        item.press(point);
+        item.release(point);
+    }
+
     /// How many signals of activation `act` causes, of any kind.
     template <typename Act>
     static int countAll(ProbeText &item, Act act)
